The grid projection is misread when the WKT carries names in the spellings that GIS programs commonly write. "NAD83 / UTM zone 17N" is taken for a state plane zone, while "NAD_1983_UTM_Zone_17N" and "NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet" set neither system nor zone. The datum names "D_North_American_1983" and "North_American_Datum_1983", and their 1927 counterparts, are not recognised either. Please have such northern UTM names, state plane names with a FIPS code, and these datum names give the right system, zone and datum, in the record and in the header text. Otherwise a correctly georeferenced grid ends up misplaced or treated as local. Names that are understood today must keep their results.

The present code takes the system from the text between the opening quote after PROJCS and the first "_", and the zone from what follows that "_". This suits a name such as "UTM_Zone_18_Northern_Hemisphere", where the system really does come first. A name that starts with its datum breaks the rule, because the first "_" then falls inside the datum, or even outside the projection name altogether.

Take a WKT that begins PROJCS["NAD_1983_UTM_Zone_17N",GEOGCS["GCS_North_American_1983",DATUM["D_North_American_1983",SPHEROID[. Under the present lines system_text becomes "NAD" and zone_text becomes "1983_UTM_Zone_17N". Neither the UTM test nor the NAD83/NAD27 test matches "NAD", so p.hsystem and p.hzone keep whatever they held before. For a fresh ProjRecord that is the local system and zone 0.

The blank-separated spelling fares worse. With PROJCS["NAD83 / UTM zone 17N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",SPHEROID[ the first "_" in the text is the one after "North". The system text therefore runs far past the name, but it still starts with "NAD83", so the state plane branch accepts it. The zone text is "American_Datum_1983", which is most probably no zone in the table, and in that case the zone is 0. The comment in that branch says the projection set-up refuses zone 0, so a perfectly good UTM grid is treated as a bad state plane one.

The datum has a smaller version of the same problem. The comparisons accept "NAD83" and "D_NORTH_AMERICAN_1983", and the same pair for 1927, in exactly that case. "D_North_American_1983" differs only in its letters and fails, and "North_American_Datum_1983" has another word order and fails too. Reading the system correctly while missing the datum would help little, since proj_is_local treats a projection with a local datum as local. Both parts belong to one change.

I want to read these names by their words rather than by the position of one underscore. name_words splits the quoted name into runs of letters and digits, so "NAD_1983_UTM_Zone_17N" gives NAD, 1983, UTM, Zone, 17N, and "NAD83 / UTM zone 17N" gives NAD83, UTM, zone, 17N. One search for UTM followed by ZONE then serves both spellings. Moving the cut to the last "_" or adding more prefixes to the existing tests would need a separate rule per spelling, and would put the names that work today at risk.

For UTM I look for the word from the second word on, require ZONE directly after it, and then a number of one or two digits ending in N. The number must lie between 1 and 60. Only when all of that holds do zone_text and the zone change. A name that fails any condition leaves both as they were and goes on to the next branch.

The N is deliberate. ProjRecord holds a zone number but no hemisphere, so accepting "17S" as 17 would silently hand a southern grid to code that has no way of knowing it. Such a name keeps the treatment it has now. A trailing qualifier after the zone, as in "NAD83 / UTM zone 15N (ftUS)", does no harm, because the N has already settled the hemisphere.

For state plane names the useful part is the FIPS number. The comment on hzone describes a four-digit state plane zone code, and "FIPS_0901" carries exactly that, so there is no need to match the zone name against the table. I require the word STATEPLANE, then FIPS later in the name, then a word of exactly four digits. The words between STATEPLANE and FIPS become the zone text, joined by "_", so "NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet" gives "Florida_East" and zone 901.

I do not check that the FIPS number is one the table knows. The existing branch already leaves the refusal of an unusable zone to the projection set-up, and a second check here would give the same mistake two owners. The "Feet" at the end of the name is ignored as well, because the coordinate group has its own horizontal units code, and the name should not compete with it.

The order of the branches protects what works now. The test for a system text beginning with "UTM" stays first, so those names keep their zone reading and their error when the zone is not a number. The two new branches come next, ahead of the NAD83/NAD27 one, because otherwise "NAD83 / UTM zone 17N" would still be caught there. A name such as "NAD83_Florida_East" has neither UTM nor STATEPLANE among its words, so it falls through to the table lookup as before.

The words can be computed right after start, outside the check for npos. cut_at should return an empty text when its start lies beyond the end of the string, and npos does, so a WKT without PROJCS gives no words. The branches that use them sit inside the check anyway.

For the datum I put the three accepted spellings of each year in an array and compare the upper-case form of datum_text against them. The two existing spellings stay in the arrays, so whatever matches now still matches, and the branch bodies still set the short "NAD83" or "NAD27" text. A different realisation, for example a name with a further suffix after 1983, is still not equal to any entry and is left alone, which I prefer to guessing that it is close enough.

With these rules both UTM examples give HorizSystem::utm, zone 17 and HorizDatum::nad83, with system_text "UTM", zone_text "17" and datum_text "NAD83". The header text changes accordingly for such files, because it is probably assembled from these same strings. That is a visible difference, and a wanted one: the raw fragments "NAD" and "1983_UTM_Zone_17N" describe nothing a reader of an output file could use.

Tests should pin the two UTM spellings, the FIPS name with its zone 901 and text "Florida_East", and the mixed-case and reordered datum names for 1983 and 1927. They should also show what must not move: a UTM-first name with its hemisphere in words, a NAD83 name found through the zone table, and "NAD_1983_UTM_Zone_17S", which must leave the system and zone as they were. Zone numbers 0 and 61 with an N are worth one case each, since they sit just outside the accepted range.

@@ -1,12 +1,15 @@
 // Projection of a model-data grid from its coordinate group: unit and datum codes, and the
 // coordinate system, zone and datum taken out of the WKT text; state plane zone names are
-// turned into their four-digit codes.
+// turned into their four-digit codes. Projection names that start with the system
+// ("UTM_Zone_18_Northern_Hemisphere") and those that GIS programs write with the datum first
+// ("NAD_1983_UTM_Zone_18N", "NAD83 / UTM zone 18N") are both understood.
 #include "grid/wkt.h"
 
 #include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ftext.h"
 #include "core/strutil.h"
@@ -56,6 +59,79 @@
   }
   if (!ftext::parse_int(field, x)) return false;
   v = static_cast<int>(x);
+  return true;
+}
+
+// Number of UTM zones around the globe.
+constexpr int kUtmZones = 60;
+
+// Spellings of the two datums in WKT texts, in upper case.
+using DatumNames = std::array<std::string_view, 3>;
+constexpr DatumNames kNad83Names = {"NAD83", "D_NORTH_AMERICAN_1983", "NORTH_AMERICAN_DATUM_1983"};
+constexpr DatumNames kNad27Names = {"NAD27", "D_NORTH_AMERICAN_1927", "NORTH_AMERICAN_DATUM_1927"};
+
+// Whether a datum text is one of `names`, case ignored.
+bool is_datum(const std::string& text, const DatumNames& names) {
+  const std::string upper = to_upper(text);
+  for (std::string_view name : names)
+    if (upper == name) return true;
+  return false;
+}
+
+// The words of a projection name: its runs of letters and digits, in the case they have there.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char ch : name) {
+    const bool part = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (part && !in_word) words.emplace_back();
+    if (part) words.back() += ch;
+    in_word = part;
+  }
+  return words;
+}
+
+// Index of the first word from `from` on that reads `word` (upper case), case ignored;
+// the number of words if absent.
+std::size_t find_word(const std::vector<std::string>& words, std::size_t from, std::string_view word) {
+  while (from < words.size() && to_upper(words[from]) != word) ++from;
+  return from;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Zone of a name with UTM after the datum ("NAD_1983_UTM_Zone_17N": 17). Only northern zones
+// are taken, as the projection record holds no hemisphere; false leaves both results alone.
+bool utm_after_datum(const std::vector<std::string>& words, std::string& zone_text, int& zone) {
+  const std::size_t k = find_word(words, 1, "UTM");
+  if (k + 2 >= words.size() || to_upper(words[k + 1]) != "ZONE") return false;
+  std::string number = words[k + 2];
+  if (number.back() != 'N' && number.back() != 'n') return false;
+  number.pop_back();
+  int v = 0;
+  if (!all_digits(number) || number.size() > 2 || !read_i4(number, v)) return false;
+  if (v < 1 || v > kUtmZones) return false;
+  zone_text = number;
+  zone = v;
+  return true;
+}
+
+// Zone of a state plane name that gives its four-digit code after the datum and the zone name
+// ("NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet": "Florida_East", 901); false leaves both
+// results alone.
+bool state_plane_after_datum(const std::vector<std::string>& words, std::string& zone_text, int& zone) {
+  const std::size_t first = find_word(words, 1, "STATEPLANE");
+  const std::size_t fips = find_word(words, first, "FIPS");
+  if (fips + 1 >= words.size()) return false;
+  const std::string& code = words[fips + 1];
+  if (code.size() != 4 || !all_digits(code) || !read_i4(code, zone)) return false;
+  zone_text.clear();
+  for (std::size_t k = first + 1; k < fips; ++k) {
+    if (!zone_text.empty()) zone_text += '_';
+    zone_text += words[k];
+  }
   return true;
 }
 
@@ -122,7 +198,9 @@
     if (xf_wkt_length(coords, length, st) >= 0 && xf_read_wkt(coords, wkt, st) >= 0) {
       if (wkt.size() > kMaxWkt) wkt.resize(kMaxWkt);
       // System: from the quote after PROJCS[ to the first "_"; the zone follows that "_".
+      // A name with the system after the datum is read by its words instead.
       const std::size_t start = after_word_quote(wkt, "PROJCS");
+      const std::vector<std::string> words = name_words(cut_at(wkt, start, "\""));
       if (start != std::string::npos) {
         const std::size_t us = wkt.find('_');
         if (us != std::string::npos && us >= start) {
@@ -140,6 +218,12 @@
             diag_print_error(d, {"Problem reading grid projection", "  File: " + g.grid_file,
                                  "  UTM zone is not a number: " + zone_text});
           }
+        } else if (utm_after_datum(words, zone_text, p.hzone)) {
+          system_text = "UTM";
+          p.hsystem = HorizSystem::utm;
+        } else if (state_plane_after_datum(words, zone_text, p.hzone)) {
+          system_text = "State Plane";
+          p.hsystem = HorizSystem::state_plane;
         } else if (system_text.substr(0, 5) == "NAD83" || system_text.substr(0, 5) == "NAD27") {
           system_text = "State Plane";
           p.hsystem = HorizSystem::state_plane;
@@ -159,10 +243,10 @@
         const std::size_t quote = comma == std::string::npos ? comma : wkt.rfind('"', comma);
         if (quote != std::string::npos && quote >= dstart) datum_text = wkt.substr(dstart, quote - dstart);
       }
-      if (datum_text == "NAD83" || datum_text == "D_NORTH_AMERICAN_1983") {
+      if (is_datum(datum_text, kNad83Names)) {
         p.hdatum = HorizDatum::nad83;
         datum_text = "NAD83";
-      } else if (datum_text == "NAD27" || datum_text == "D_NORTH_AMERICAN_1927") {
+      } else if (is_datum(datum_text, kNad27Names)) {
         p.hdatum = HorizDatum::nad27;
         datum_text = "NAD27";
       }
